The rate-limited logging statements are tested almost entirely at an interval of 60, with the passing statements coming from one call site on one thread. An error at a short interval, in counting across call sites or threads, or in the order of switches and gate would go unnoticed.

Please extend the logging tests to cover short intervals including 1, two alternating call sites, and calls from several threads. They should also cover tag and message construction when the gate is closed, disabled and suppressed logging, the sink's fields, and a first statement that is rate limited.

The existing gate test calls `IsLogEnabledEveryN(60)` until it opens, counts that call as call 1, and expects calls 1, 61 and 121 to open. It then runs `VELMAR_LOG_EVERY_N` with 60 as well and expects "passing 1", "passing 61" and "passing 121". That is a sound check of one interval, but the interval is a parameter, and nothing in this test would notice a gate that mishandles 1 or 2.

The counter behind the gate is shared by the whole process. I know that `IsLogEnabledEveryN` increments it, subtracts the interval once the old value has reached that interval, and reports open when the counter reads 1. A test therefore cannot assume a starting value, and the fixture cannot restore the counter in `TearDown` as it does the four switches.

This matters most at short intervals. If an earlier test leaves the counter at 40 and a statement then uses interval 1, each call adds one and subtracts one, so the counter stays at 40 and the gate never opens. A new case for interval 1 that skips the alignment would pass or fail depending on test order. Alignment has to come first, and it has to keep using 60, because that walks the counter back to 1 from any value the suite normally leaves.

For that reason I move the alignment loop out of the gate test into a fixture method, `alignGate`, and keep its limit of 60 misses and its failure text. On top of it I add `armGate(n)`, which makes n - 1 further calls and asserts that each one is closed. The next call at interval n then opens, so each new test can number its calls from 1. Copying the loop into every test would also work, but the reason for the alignment would then be repeated in each copy.

Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a gate that never opens would be reported once by the helper and then again as a confusing list of wrong call numbers.

The interval test runs 1, 2, 3 and 7 and expects calls 1, n + 1 and 2n + 1 to open among 3n calls. For interval 2 the armed counter is 2, so call 1 brings it to 3 and back to 1 and opens, call 2 leaves it at 2 and stays closed, and call 3 opens again. The result is 1, 3 and 5. For interval 1 the same formula gives 1, 2 and 3, which means that every call opens.

Next I want to pin that call sites share the count. Two statements alternate inside a loop of six rounds at interval 3, so the first site makes the odd calls and the second makes the even ones. Calls 1, 4, 7 and 10 open, which gives "first 1", "second 2", "first 4" and "second 5". If each site had its own counter, both would open in the same rounds, so the expected list separates the two designs clearly.

A closed gate should also cost nothing beyond the count. I reuse the comma-expression technique of the filter test: eight statements at interval 4 increment one counter while building the tag and another while building the message. Both counters must end at 2, and the messages must be "built 1" and "built 5". Checking the messages alone would miss a macro that builds the text first and discards it afterwards.

The switches need more care, because they act at different points. Disabled logging stops a statement before the gate, so three disabled statements must leave the armed gate ready for "on". The suppress bit acts only on reporting, after the gate has been asked, so suppressed statements do use up calls. At interval 2, "on" is call 1, three hidden statements are calls 2 to 4, and "shown 1" is call 5 and opens. If the hidden statements did not count, "shown 2" would appear instead. I choose three statements in both places because an even number would shift the counter by whole intervals and hide the difference.

For the sink, the present test checks the fields of one plain `VELMAR_LOG` statement. I place a gated statement at interval 1 directly below it, so its expected line is `line + 1`, and expect priority 4, the tag "SinkGated" and the bare function name `TestBody`. The gate is armed before the sink is installed, so a failing alignment cannot return from the test while a lambda that refers to the local `seen` is still installed. The existing expectation for the plain statement stays as the first element.

Threads are the delicate case. When several threads wrap the counter at once, one thread's subtraction and another's read can interleave, so I should not expect an exact number of open calls across a wrap. I can still test that no call is lost. With 8 threads and 200 calls each there are 1600 calls, and at interval 1601 an aligned counter rises from 1 to 1601 without wrapping. None of the workers may report anything, and the following statement on the main thread must open the gate.

That test fails in both directions. A lost increment leaves the counter below 1601, so "after workers" is not reported. An extra increment makes a worker's call open early, and its message then shows up in the capture. I reuse `kThreads` and `kLinesPerThread` for the loop and derive the interval from them, so the sum stays right if someone changes either constant.

The last case repeats the environment test for a gated first statement. With `VELMAR_LOG_PRIORITY` set to 4 and `m_InitDone` cleared, a gated Warning must initialise, be dropped by the new priority, and leave the armed gate alone. Three gated Error statements at interval 2 then give "gated error 1" and "gated error 3". Had the Warning reached the gate before the filter, only "gated error 2" would be reported. I use the value 4 because the existing environment test already relies on it.

I keep to what these tests and the logger's header already establish. In particular, I add no expectations for the text formats of `VELMAR_LOG_ENABLED` or `VELMAR_LOG_OPTIONS`, since their parsing would have to be checked first. The introductory comment gains the wider gate coverage and the fact that the gate's counter is aligned rather than restored, because its present wording speaks only of restoring the atomics.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging switches and macros: filtering that skips building tag and message, the
- * suppress-report bit, the shared every-N gate, the fields a sink receives, whole lines on stderr
- * under concurrent writers, and reading the environment on the first statement. The tests change
- * the process-wide atomics of velmar::Log directly. The fixture records them when it is
- * constructed and restores them after each test, and it clears the three environment variables
- * around each test.
+ * suppress-report bit, the shared every-N gate at several intervals and from several call sites
+ * and threads, the fields a sink receives, whole lines on stderr under concurrent writers, and
+ * reading the environment on the first statement. The tests change the process-wide atomics of
+ * velmar::Log directly. The fixture records them when it is constructed and restores them after
+ * each test, and it clears the three environment variables around each test. The counter of the
+ * every-N gate cannot be restored, so tests that depend on it align it first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         velmar::Log::m_LoggingEnabled.store(enabled);
         velmar::Log::m_GlobalPriority.store(priority);
         velmar::Log::m_GlobalOptions.store(options);
+    }
+
+    // Calls the gate until it opens. The counter is shared by the whole process; afterwards it
+    // stands just after an open call, whatever earlier tests left in it.
+    void alignGate() {
+        int misses = 0;
+        // At most 59 misses separate two open calls.
+        while (!velmar::Log::IsLogEnabledEveryN(60)) {
+            ASSERT_LT(++misses, 60) << "the gate stayed closed for 60 calls";
+        }
+    }
+
+    // Aligns the gate and uses up the closed calls of one interval, so that the next call with
+    // interval n opens.
+    void armGate(int n) {
+        ASSERT_NO_FATAL_FAILURE(alignGate());
+        for (int call = 2; call <= n; ++call) {
+            ASSERT_FALSE(velmar::Log::IsLogEnabledEveryN(n)) << "call " << call << " of interval " << n;
+        }
     }
 
     // Member initialisers run when the fixture is constructed, before SetUp and the test body, so
@@ -91,13 +111,8 @@
 
 TEST_F(LogTest, EveryNGateOpensOnCallsOneSixtyOneAndHundredTwentyOne) {
     LogCapture log(velmar::Info);
-    // The counter is shared by the whole process: align on an open call and count it as call 1.
-    int misses = 0;
-    // At most 59 misses; the loop below then starts just after an open call, whatever earlier
-    // tests left in the shared counter.
-    while (!velmar::Log::IsLogEnabledEveryN(60)) {
-        ASSERT_LT(++misses, 60) << "the gate stayed closed for 60 calls";
-    }
+    // The open call that ends the alignment counts as call 1.
+    ASSERT_NO_FATAL_FAILURE(alignGate());
     std::vector<int> open{1};
     for (int call = 2; call <= 180; ++call) {
         if (velmar::Log::IsLogEnabledEveryN(60)) {
@@ -118,8 +133,71 @@
     EXPECT_EQ(log.messages(), (Lines{"passing 1", "passing 61", "passing 121"}));
 }
 
+TEST_F(LogTest, EveryNGateKeepsShortIntervals) {
+    // Interval 1 opens on every call.
+    for (const int n : {1, 2, 3, 7}) {
+        SCOPED_TRACE("interval " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(armGate(n));
+        std::vector<int> open;
+        for (int call = 1; call <= 3 * n; ++call) {
+            if (velmar::Log::IsLogEnabledEveryN(n)) {
+                open.push_back(call);
+            }
+        }
+        EXPECT_EQ(open, (std::vector<int>{1, n + 1, 2 * n + 1}));
+    }
+}
+
+TEST_F(LogTest, EveryNGateCountsAlternatingCallSitesTogether) {
+    LogCapture log(velmar::Info);
+    ASSERT_NO_FATAL_FAILURE(armGate(3));
+    // The first site makes the odd calls and the second the even ones; calls 1, 4, 7 and 10 open.
+    for (int i = 1; i <= 6; ++i) {
+        VELMAR_LOG_EVERY_N(3, velmar::Info, "Gate", "first " << i);
+        VELMAR_LOG_EVERY_N(3, velmar::Info, "Gate", "second " << i);
+    }
+    EXPECT_EQ(log.messages(), (Lines{"first 1", "second 2", "first 4", "second 5"}));
+}
+
+TEST_F(LogTest, ClosedGateBuildsNeitherTagNorMessage) {
+    LogCapture log(velmar::Info);
+    ASSERT_NO_FATAL_FAILURE(armGate(4));
+    int tagBuilt = 0;
+    int messageBuilt = 0;
+    for (int i = 1; i <= 8; ++i) {
+        VELMAR_LOG_EVERY_N(4, velmar::Info, (++tagBuilt, "GateTag"), "built " << (++messageBuilt, i));
+    }
+    EXPECT_EQ(tagBuilt, 2);
+    EXPECT_EQ(messageBuilt, 2);
+    EXPECT_EQ(log.messages(), (Lines{"built 1", "built 5"}));
+}
+
+TEST_F(LogTest, DisabledStatementsLeaveTheGateAloneAndSuppressedOnesAdvanceIt) {
+    LogCapture log(velmar::Info);
+    ASSERT_NO_FATAL_FAILURE(armGate(2));
+    // Odd numbers of statements, so that counting them or not changes which later call opens.
+    velmar::Log::m_LoggingEnabled.store(false);
+    for (int i = 1; i <= 3; ++i) {
+        VELMAR_LOG_EVERY_N(2, velmar::Error, "Gate", "off " << i);
+    }
+    velmar::Log::m_LoggingEnabled.store(true);
+    VELMAR_LOG_EVERY_N(2, velmar::Error, "Gate", "on");
+    // The suppress bit acts on the report, after the gate: these are calls 2 to 4.
+    velmar::Log::m_GlobalOptions.store(velmar::Log::kSuppressReportBit);
+    for (int i = 1; i <= 3; ++i) {
+        VELMAR_LOG_EVERY_N(2, velmar::Error, "Gate", "hidden " << i);
+    }
+    velmar::Log::m_GlobalOptions.store(0);
+    for (int i = 1; i <= 2; ++i) {
+        VELMAR_LOG_EVERY_N(2, velmar::Error, "Gate", "shown " << i);
+    }
+    EXPECT_EQ(log.messages(), (Lines{"on", "shown 1"}));
+}
+
 TEST_F(LogTest, SinkReceivesTagSourceBareFunctionAndLine) {
     LogCapture priority(velmar::Verbose);
+    // Armed before the sink is installed, so a failure here cannot leave the sink behind.
+    ASSERT_NO_FATAL_FAILURE(armGate(1));
     std::vector<std::string> seen;
     velmar::Log::setSink([&](const velmar::LogEntry& e) {
         std::ostringstream out;
@@ -131,11 +209,14 @@
     // written out.
     const int line = __LINE__ + 1;
     VELMAR_LOG(velmar::Warning, prefix + "Tag", "n=" << 7 << " ok=" << true << " off=" << false << " f=" << 2.5f);
+    VELMAR_LOG_EVERY_N(1, velmar::Error, prefix + "Gated", "n=" << 8);  // must stay on line + 1
     // Removed before checking so later statements cannot push into seen, a local the lambda holds
     // by reference.
     velmar::Log::setSink(nullptr);
-    // Warning prints as 3, booleans as true and false, and the function is the bare name TestBody.
-    EXPECT_EQ(seen, (Lines{"3|SinkTag|tests/LogTest|TestBody|" + std::to_string(line) + "|n=7 ok=true off=false f=2.5"}));
+    // Warning prints as 3 and Error as 4, booleans as true and false, and the function is the bare
+    // name TestBody.
+    EXPECT_EQ(seen, (Lines{"3|SinkTag|tests/LogTest|TestBody|" + std::to_string(line) + "|n=7 ok=true off=false f=2.5",
+                           "4|SinkGated|tests/LogTest|TestBody|" + std::to_string(line + 1) + "|n=8"}));
 }
 
 // 8 threads times 200 lines give the 1600 distinct (thread, line) pairs counted at the end.
@@ -149,6 +230,30 @@
         VELMAR_LOG(velmar::Warning, "StderrTag",
                    "thread " << thread << " line " << i << " " << std::string(200 + (i % 40) * 25, 'x'));
     }
+}
+
+void logGatedFromWorker(int interval) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        VELMAR_LOG_EVERY_N(interval, velmar::Error, "Gate", "opened early at " << i);
+    }
+}
+
+TEST_F(LogTest, EveryNGateCountsTheCallsOfConcurrentThreads) {
+    LogCapture log(velmar::Info);
+    // The open call of the alignment and the calls of all workers fill exactly one interval, so
+    // the counter does not wrap while the threads run.
+    constexpr int kInterval = kThreads * kLinesPerThread + 1;
+    ASSERT_NO_FATAL_FAILURE(alignGate());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(logGatedFromWorker, kInterval);
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // A lost call would keep the gate closed here, and an extra one would have opened it early.
+    VELMAR_LOG_EVERY_N(kInterval, velmar::Error, "Gate", "after workers");
+    EXPECT_EQ(log.messages(), Lines{"after workers"});
 }
 
 TEST_F(LogTest, ConcurrentReportsToStderrWriteWholeFormattedLines) {
@@ -210,4 +315,18 @@
     EXPECT_EQ(log.messages(), Lines{"error"});
 }
 
+TEST_F(LogTest, FirstGatedStatementReadsTheEnvironmentBeforeTheGate) {
+    LogCapture log(velmar::Verbose);
+    ASSERT_NO_FATAL_FAILURE(armGate(2));
+    setenv("VELMAR_LOG_PRIORITY", "4", 1);
+    velmar::Log::m_InitDone.store(false);
+    // Dropped by the priority just read, so it does not use up the open call.
+    VELMAR_LOG_EVERY_N(2, velmar::Warning, "Env", "gated warning");
+    EXPECT_TRUE(velmar::Log::m_InitDone.load());
+    for (int i = 1; i <= 3; ++i) {
+        VELMAR_LOG_EVERY_N(2, velmar::Error, "Env", "gated error " << i);
+    }
+    EXPECT_EQ(log.messages(), (Lines{"gated error 1", "gated error 3"}));
+}
+
 }  // namespace
